The machine tests cover an ordinary end, a reboot and one power loss, but leave other endings and refusals unchecked. A run that uses up its scripted keys is untested, and vector restoring is checked for two numbers of the swap set. It is also open what the disk holds after a refused rename, after create or read_write on an existing file, or after power fails around a read, commit, close, rename or delete. Lifting a full disk or a planned power loss is untested too. Please pin these down, since program tests depend on such arrangements behaving as documented.

The test machine exists so that tests of the programs can arrange trouble: keys that run out, a disk that fills, power that fails halfway. A program test built on such an arrangement is only as good as the arrangement itself. If the machine miscounted file operations, a recovery test could pass without ever reaching the moment it means to test. I therefore want these tests to state how a run ends and what it leaves behind, wherever the headers make a promise that is still unchecked.

I start with the vectors. After its run, the present test checks `original_21` for vector 21h and the program's own `FarAddress{3, 4}` for vector 10h, which lies outside the set. That shows the principle, but not the extent of the set. `SWAP_SET` in the machine contract also holds 00h, 02h, 23h, 24h, 34h to 3Fh and 75h. A backend that forgot 75h would still satisfy a check of vector 21h.

The new test walks `SWAP_SET` itself instead of repeating its numbers, so it follows the contract if the set ever changes. Each vector gets its own value: segment 5A5Ah, with the vector number as offset. Distinct offsets matter, because with one shared value a backend that mixed up two slots would look correct. Vector 75h, for example, holds 5A5A:0075 inside the program, its starting value after the first `vectors_swap`, 5A5A:0075 again after the second, and its starting value after the run.

The starting values have to be readable inside the program. `run` takes a plain function pointer, so the lambda cannot capture a local. The file already solves this with `exit_code_seen` at namespace scope, and I put an array beside it. Indexing it by vector number keeps every loop a simple walk over the set, and 256 entries cover any `uint8_t`. The test fills the entries it uses before the run, so nothing left by another test can influence it.

Next comes the run that asks for a key when none is left. `Outcome` has its own kind for this, `out_of_keys`, and it is the ending a program test gets when its key script is too short. The new test scripts the letter a and one extended key with scan code 48h. The program reads `'a'`, then 0, then 48h, and the fourth `read_key` has to end the run. The text after that read must not reach the screen, so the first eight cells of row 1 stay blank.

I also want to know that the machine is usable after that ending. The same test therefore scripts one more key and runs a program that passes `read_key` to `end_program`. With the letter b as the key, the outcome is `ended` with exit code 98, which is `'b'`. If the earlier ending left a key behind or left the machine in a half-ended state, this check would show it.

The directory table gets one more row. Its rows build on each other, and the last present row leaves `D:\DATA` current. Asking for `C:\COMMAND.COM` from there names another drive and a path that exists but is a file. The call must return false, and the current path must still be `D:\DATA`. This is a sharper refusal than a missing directory, because a careless implementation could select drive C: first and only then find that the path is no directory. Placing the row last leaves the expectations of the earlier rows alone.

For files I add three short tests. The first gives a directory a name that looks like a file, tries all four values of `FileMode` on it, and then tries to delete it. Each open must give `no_file`, and the delete must give false. A file inside the directory must keep its contents, which shows that the refusals had no side effect.

The second is about the file modes on an existing file. With `abcdef` on the disk, opening with `read_write` and writing `XY` must leave `XYcdef`, because the mode starts at the beginning and does not truncate. Opening the same file with `create` and writing `new` must leave just `new`. I write before any read on the `read_write` handle on purpose. Mixing reads and writes on one handle raises a separate question about the file position, and I do not want to settle it here in passing.

The third is about renames that must be refused: onto an existing file, onto another drive, and from a name that does not exist. The file system header asks for one directory of one drive and a new name that does not exist yet. After the three attempts, `ONE.TXT` and `TWO.TXT` must hold their own contents, and neither `A:\ONE.TXT` nor `NEW.TXT` may exist. Checking only the return values would miss an implementation that overwrites the target and then reports failure.

The full-disk test now ends once `OUT.TXT` holds `abcdef`. I keep that check and continue from it. A second file can still be created, but a write of one byte to it must give 0, because the limit belongs to the disk and not to a handle. Then a negative limit switches the full disk off, and appending `ghij` to `OUT.TXT` must give 4 and leave `abcdefghij`. That is how a program test would let the user free some space and try again.

The power loss needs the most care, because the header counts open, read, write, commit, close, delete and rename alike. I use three runs on one machine. With a count of 3, a program opens, reads and closes, so the rename that follows must not happen. With a count of 5, another program opens for append, writes, commits, closes and renames, so the delete after it must not happen, and `OLD.TXT` holds `one two`. With a count of 1, a delete takes effect and the create after it does not. If an operation that should count did not, the forbidden one would go through and a file check would fail.

I always let the program attempt one more operation after the count is used up. A program that stops exactly at the limit would depend on whether the power goes at the end of the last allowed operation or at the start of the next, and the header does not settle that clearly. For the same reason I leave out a count of 0. A separate small test sets a count of 1, replaces it with -1, and expects an ordinary end with the written bytes on the disk.

I considered folding the new cases into the existing tests, since that would save some setup. Only the directory row and the full-disk continuation gain from it, because they build on a state that is already there. The others would turn focused tests into long scenarios, where an early failure makes the later ones hard to read. Every expectation comes from what the platform and test machine headers promise, so a failure here points at the machine and not at a program under test.

@@ -19,6 +19,9 @@
 // At namespace scope a lambda without captures can set this; -1 means that the program has not
 // stored a result yet.
 int exit_code_seen = -1;
+
+// The vectors from before a run, by vector number, for checks inside the program.
+FarAddress vectors_at_start[256];
 
 // The program's first text must keep the colours already on the screen. Of 0xCE the blink bit 0x80
 // is dropped, which leaves 0x4E: background 4, foreground 14.
@@ -61,6 +64,32 @@
     EXPECT_EQ(pc.vector(0x10), (FarAddress{3, 4}));
 }
 
+// A value of its own for each vector, so that two vectors mixed up with each other are noticed.
+FarAddress own_vector(uint8_t number) {
+    return FarAddress{0x5A5A, number};
+}
+
+TEST(Start, SwapsAndRestoresEveryVectorOfTheSet) {
+    TestMachine pc;
+    for (const uint8_t number : SWAP_SET) vectors_at_start[number] = pc.vector(number);
+    const Outcome outcome = pc.run([] {
+        for (const uint8_t number : SWAP_SET) vector_set(number, own_vector(number));
+        vectors_swap();
+        for (const uint8_t number : SWAP_SET) {
+            EXPECT_EQ(vector_get(number), vectors_at_start[number]) << int{number};
+        }
+        vectors_swap();
+        for (const uint8_t number : SWAP_SET) {
+            EXPECT_EQ(vector_get(number), own_vector(number)) << int{number};
+        }
+        end_program(0);
+    });
+    EXPECT_EQ(outcome.kind, Outcome::ended);
+    for (const uint8_t number : SWAP_SET) {
+        EXPECT_EQ(pc.vector(number), vectors_at_start[number]) << int{number};
+    }
+}
+
 // Both runs use the same machine, so the first check of the warm start flag shows that an ordinary
 // end does not set it.
 TEST(Start, ReturningFromTheProgramEndsWithCodeZeroAndRebootIsReported) {
@@ -72,6 +101,28 @@
     // The flag is the word 1234h at 0040:0072, stored low byte first: 34h, then 12h.
     EXPECT_EQ(pc.bios_byte(0x72), 0x34);
     EXPECT_EQ(pc.bios_byte(0x73), 0x12);
+}
+
+// A script that is too short ends the run at the read that finds no key, and the machine can run
+// the next program.
+TEST(Start, AKeyReadWithNoKeysLeftEndsTheRun) {
+    TestMachine pc;
+    pc.type("a");
+    pc.type_extended(0x48);
+    Outcome outcome = pc.run([] {
+        EXPECT_EQ(read_key(), 'a');
+        EXPECT_EQ(read_key(), 0);
+        EXPECT_EQ(read_key(), 0x48);
+        read_key();
+        put_text("survived");
+    });
+    EXPECT_EQ(outcome.kind, Outcome::out_of_keys);
+    EXPECT_EQ(pc.row_text(1).substr(0, 8), std::string(8, ' '));
+
+    pc.type("b");
+    outcome = pc.run([] { end_program(read_key()); });
+    EXPECT_EQ(outcome.kind, Outcome::ended);
+    EXPECT_EQ(outcome.exit_code, 'b');
 }
 
 // The first block pins the date and time a new machine starts with, which other tests can rely on.
@@ -242,6 +293,7 @@
         {"C:\\VDX", true, "C:\\VDX"},   {"\\", true, "C:\\"},     {"VDX", true, "C:\\VDX"},
         {"D:\\DATA", true, "D:\\DATA"}, {"C:", true, "C:\\VDX"},  {"D:\\NONE", false, "C:\\VDX"},
         {"E:\\", false, "C:\\VDX"},     {"D:", true, "D:\\DATA"},
+        {"C:\\COMMAND.COM", false, "D:\\DATA"},  // a file is no directory
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set_current_directory(c.path), c.changes) << c.path;
@@ -294,6 +346,46 @@
     EXPECT_EQ(pc.read_file("IN.TXT"), "hello you");
 }
 
+TEST(Files, DirectoriesAreNeitherOpenedNorDeleted) {
+    TestMachine pc;
+    pc.make_directory("C:\\DIR.TXT");
+    pc.write_file("C:\\DIR.TXT\\IN.TXT", "kept");
+    for (const FileMode mode :
+         {FileMode::read, FileMode::create, FileMode::append, FileMode::read_write}) {
+        EXPECT_EQ(file_open("DIR.TXT", mode), no_file) << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(file_delete("DIR.TXT"));
+    EXPECT_EQ(pc.read_file("C:\\DIR.TXT\\IN.TXT"), "kept");
+}
+
+// Both modes write from the start of the file, but only create drops the old contents.
+TEST(Files, ReadWriteKeepsTheRestOfTheFileAndCreateDropsIt) {
+    TestMachine pc;
+    pc.write_file("C:\\DATA.TXT", "abcdef");
+    int handle = file_open("DATA.TXT", FileMode::read_write);
+    EXPECT_EQ(file_write(handle, "XY", 2), 2);
+    EXPECT_TRUE(file_close(handle));
+    EXPECT_EQ(pc.read_file("DATA.TXT"), "XYcdef");
+
+    handle = file_open("DATA.TXT", FileMode::create);
+    EXPECT_EQ(file_write(handle, "new", 3), 3);
+    EXPECT_TRUE(file_close(handle));
+    EXPECT_EQ(pc.read_file("DATA.TXT"), "new");
+}
+
+TEST(Files, ARefusedRenameLeavesTheDiskAsItWas) {
+    TestMachine pc;
+    pc.write_file("C:\\ONE.TXT", "one");
+    pc.write_file("C:\\TWO.TXT", "two");
+    EXPECT_FALSE(file_rename("ONE.TXT", "TWO.TXT"));      // the new name is taken
+    EXPECT_FALSE(file_rename("ONE.TXT", "A:\\ONE.TXT"));  // another drive
+    EXPECT_FALSE(file_rename("NONE.TXT", "NEW.TXT"));
+    EXPECT_EQ(pc.read_file("ONE.TXT"), "one");
+    EXPECT_EQ(pc.read_file("TWO.TXT"), "two");
+    EXPECT_FALSE(pc.file_exists("A:\\ONE.TXT"));
+    EXPECT_FALSE(pc.file_exists("NEW.TXT"));
+}
+
 // The six bytes are shared by all writes: the first takes 4, the second the remaining 2, the third
 // 0. A full disk shows as a short count, not as -1.
 TEST(Files, AFullDiskTakesWhatFits) {
@@ -305,6 +397,19 @@
     EXPECT_EQ(file_write(handle, "ijkl", 4), 0);
     file_close(handle);
     EXPECT_EQ(pc.read_file("OUT.TXT"), "abcdef");
+
+    // The limit belongs to the disk, so a second file gets no bytes either.
+    const int other = file_open("OTHER.TXT", FileMode::create);
+    ASSERT_NE(other, no_file);
+    EXPECT_EQ(file_write(other, "m", 1), 0);
+    EXPECT_TRUE(file_close(other));
+
+    // A negative limit turns the full disk off.
+    pc.disk_full_after(-1);
+    const int again = file_open("OUT.TXT", FileMode::append);
+    EXPECT_EQ(file_write(again, "ghij", 4), 4);
+    EXPECT_TRUE(file_close(again));
+    EXPECT_EQ(pc.read_file("OUT.TXT"), "abcdefghij");
 }
 
 TEST(Files, PowerLossEndsTheRunAfterTheGivenNumberOfOperations) {
@@ -330,4 +435,57 @@
     EXPECT_EQ(exit_code_seen, 1);
 }
 
+// Each program tries one operation more than the power allows. If an operation before it were not
+// counted, that last one would still take effect and show on the disk.
+TEST(Files, PowerLossCountsEveryKindOfOperation) {
+    TestMachine pc;
+    pc.write_file("C:\\LOG.TXT", "one");
+    pc.power_loss_after(3);  // open, read, close
+    Outcome outcome = pc.run([] {
+        char bytes[3] = {};
+        const int handle = file_open("LOG.TXT", FileMode::read);
+        file_read(handle, bytes, sizeof bytes);
+        file_close(handle);
+        file_rename("LOG.TXT", "OLD.TXT");
+    });
+    EXPECT_EQ(outcome.kind, Outcome::power_lost);
+    EXPECT_TRUE(pc.file_exists("LOG.TXT"));
+    EXPECT_FALSE(pc.file_exists("OLD.TXT"));
+
+    pc.power_loss_after(5);  // open, write, commit, close, rename
+    outcome = pc.run([] {
+        const int handle = file_open("LOG.TXT", FileMode::append);
+        file_write(handle, " two", 4);
+        file_commit(handle);
+        file_close(handle);
+        file_rename("LOG.TXT", "OLD.TXT");
+        file_delete("OLD.TXT");
+    });
+    EXPECT_EQ(outcome.kind, Outcome::power_lost);
+    EXPECT_FALSE(pc.file_exists("LOG.TXT"));
+    EXPECT_EQ(pc.read_file("OLD.TXT"), "one two");
+
+    pc.power_loss_after(1);  // delete
+    outcome = pc.run([] {
+        file_delete("OLD.TXT");
+        file_open("NEW.TXT", FileMode::create);
+    });
+    EXPECT_EQ(outcome.kind, Outcome::power_lost);
+    EXPECT_FALSE(pc.file_exists("OLD.TXT"));
+    EXPECT_FALSE(pc.file_exists("NEW.TXT"));
+}
+
+TEST(Files, ANegativeCountCallsThePowerLossOff) {
+    TestMachine pc;
+    pc.power_loss_after(1);
+    pc.power_loss_after(-1);
+    const Outcome outcome = pc.run([] {
+        const int handle = file_open("LOG.TXT", FileMode::create);
+        file_write(handle, "kept", 4);
+        file_close(handle);
+    });
+    EXPECT_EQ(outcome.kind, Outcome::ended);
+    EXPECT_EQ(pc.read_file("LOG.TXT"), "kept");
+}
+
 }  // namespace
